The score system tests compare the flying messages of a frame as a sorted list, but the sort looks only at the text. When two messages in one frame have the same text, their order is left open, so a correct result can fail an exact comparison of places. Please make the order depend on the text first and then on where the message is held, and describe it that way in the comments. Also cover several penalties shown in one frame at different places, whatever order they happen in, and check that the text still takes precedence over the place.

`Shown` describes a message by three values: its text and the `x` and `y` where its curves hold it. Its defaulted `operator==` compares all three, but `operator<` returns `text < other.text` and ignores the place. Two messages can therefore be unequal while neither is less than the other. The comment above the operator admits as much: messages with the same text come out in no fixed order, and the expectations avoid the problem by using different texts.

That matters because `Messages` promises its caller a sorted list, and an expectation on that list is an exact comparison of vectors. `std::sort` makes no promise about the order of equivalent elements. With the present operator, the order of same-text messages therefore depends on the sequence in which the live texts are visited and on how the library sorts. Neither is part of the score rules these tests are meant to check.

Two penalties show the effect. Suppose one guest leaves at (400, 300) and another at (300, 300) in the same frame. Both texts are "customer_left 30", held at (600, 240) and (500, 240). Under the present operator, `a < b` and `b < a` are both false for this pair, so the list may start with 600 or with 500. An expectation that lists 500 first can fail although both messages are right. Once the place takes part, the text ties, 500 is less than 600, and the list always starts with the message at 500.

I extend the comparison to text, then `x`, then `y`, using `std::tie` on both sides. These are the same members that equality uses, so two messages are equivalent in the sort exactly when they are equal, and swapping equal ones changes nothing a test can observe. `std::tie` needs `<tuple>`, which I include directly instead of relying on another header to bring it in. A defaulted three-way comparison would also work, but keeping `operator<` is the smaller step and leaves the way the type is used as it is.

A stable sort is the other obvious option, but it only preserves the order in which the messages are collected. An expectation would then depend on how the registry of flying texts is arranged, which a score test should not have to know. Comparing without any order would accept the right messages, but it would give up the simple vector comparison and its readable failure output. Ordering by everything a `Shown` holds avoids both drawbacks.

Lists whose texts all differ keep their order, because the first unequal member decides and the text is still the first one compared. A message further left must not move ahead of one whose text sorts earlier. One item thrown away at (300, 300) gives "trash_penalty 4" at `x` 460, while a penalty there gives "customer_left 30" at 500. The penalty still has to come first, although its `x` is larger, so this pair makes a good check that the place only breaks ties.

The main new case uses penalties at (300, 300), (300, 320) and (400, 300). They are expected at (500, 240), (500, 260) and (600, 240), so the first two share an `x` and are separated only by `y`. A single fixed sequence could pass by luck, so I run the events in each of their six permutations with `std::next_permutation` and expect the same list every time. The trace names the permutation, so a failure says which sequence caused it.

The score stops at 0, so the new test needs enough points for the penalties to keep their full size. Six rounds of three penalties at 30 points cost 540, and the final pair costs another 34, so starting at 1000 leaves plenty of room. I also check that each round costs 90 points, which ties the three messages to three scored penalties. The comments on the operator and on `Messages` have to change as well, since both describe an order by text alone.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace CV50;
@@ -64,9 +65,12 @@
     std::string text;
     int x, y;
     bool operator==(const Shown&) const = default;
-    // Orders by text alone, so two messages with the same text would come out in no fixed order.
-    // The expectations that hold several messages use different texts.
-    bool operator<(const Shown& other) const { return text < other.text; }
+    // Orders by text, then from left to right, then from top to bottom. These are the members
+    // that == compares, so only equal messages tie and a sorted list has one order.
+    bool operator<(const Shown& other) const
+    {
+        return std::tie(text, x, y) < std::tie(other.text, other.x, other.y);
+    }
 };
 // gtest finds this operator beside Shown and prints a failed comparison as text and place instead
 // of raw bytes.
@@ -202,8 +206,8 @@
         TStorage<cFxFlyImage>::ForEach(&cFxFlyImage::Update);
     }
 
-    // The messages shown since the last call, each placed by a frame, sorted by text; then
-    // they are gone.
+    // The messages shown since the last call, each placed by a frame, sorted by text and, where
+    // the texts are the same, by place; then they are gone.
     std::vector<Shown> Messages()
     {
         // This also moves mFrames on. The star test counts frames from 0, so it clears its texts
@@ -415,6 +419,30 @@
     EXPECT_EQ(Score(), 0) << "the score never goes below 0";
 }
 
+TEST_F(ScoreSysTest, MessagesWithTheSameTextComeInTheOrderOfTheirPlaces)
+{
+    // Room for six rounds of three penalties, 540 points, and for the two events at the end.
+    Record().mLevelScore = 1000;
+    // Each text is held 200 right of and 60 above its event. The first two differ only in y.
+    const TVec2 events[] = {TVec2(300, 300), TVec2(300, 320), TVec2(400, 300)};
+    const std::vector<Shown> expected{
+        {"customer_left 30", 500, 240}, {"customer_left 30", 500, 260}, {"customer_left 30", 600, 240}};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " + std::to_string(order[2]));
+        const int before = Score();
+        for (int index : order)
+            mScores->AddPenalty(events[index]);
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(Score() - before, -90);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+
+    // The text still comes before the place: the trash message stands further left, yet is second.
+    mScores->AddTrashPenalty(TVec2(300, 300), 1);
+    mScores->AddPenalty(TVec2(300, 300));
+    EXPECT_EQ(Messages(), (std::vector<Shown>{{"customer_left 30", 500, 240}, {"trash_penalty 4", 460, 280}}));
+}
+
 TEST_F(ScoreSysTest, DeliveriesFlyStarsToTheApprenticeUntilHerPointsAreFull)
 {
     cDataContainer::GetInstance()->SetFloat(str("apprentice_timer_end_x"), 700.0f);
